If no object slot is free in the frame when the first boss reaches its arena position, the swing ball is skipped and the boss starts its first wait without its weapon. The approach tries only that once. The boss should instead stay at the arena position and start the first wait only once the ball has been made, so a momentarily full object list doesn't remove its attack.

When the base x reaches `boss1_base_arena_x`, `obj_boss1_approach` clears both velocities, adds 2 to `obj_routine2` and calls `obj_find_free_after`. If that search fails, the `bne()` jumps straight to `l_017910`, which sets `boss_timer` to $77 as if the ball had been made. By then the phase has already advanced, so this routine does not run again to retry. One unlucky frame therefore decides the weapon for the whole fight.

I want the retry inside the approach phase, because that is where the ball is created and placed. A retry from the wait phase would need a new mark in the body's record saying whether the ball exists, and I would have to prove that the chosen byte is unused. If the body stays in the approach, the phase number itself carries that information. On failure I put `obj_routine2` back to 2 and go on to `obj_boss1_update`, so the wave and the hit test still run while the body waits.

Restoring the phase is not enough by itself. The approach sets `obj_xvel` to -$100 and moves the base before comparing it, and the comparison is for equality. A held body would move from $2A00 to $29FF on the next frame and would not match again. So a body that already stands at $2A00 has to skip the velocity writes and the move, and rejoin at the comparison. To detect the failure at `l_017910`, I check whether A1 holds a swing ball whose parent is this body. The success path has just written both of those fields, and both tests together keep an unrelated record from passing as the ball.

Take a base x of $2A01 with no free slot. Today the body moves to $2A00, `obj_routine2` becomes 4, the timer becomes $77 and there is no ball. With the change, the base still stops at $2A00 with zero velocities, but `obj_routine2` goes back to 2 and the timer is not set. If a slot is free one frame later, the base is still at $2A00, the ball is created there, `obj_routine2` becomes 4 and the full $77 pause starts. When the first search succeeds, the result is the same as today. If no slot ever frees up, the body stays at $2A00 and can still be hit, which I prefer to a fight without the ball.

Both tests depart from the game's code, so each needs the kit's marker with its list of changes, and each goes through `kit_departs` so that the lockstep can still force the game's choice. The hold charges the 16 cycles of the timer write that it leaves out. The guard lists `cycles`, because skipping the move changes the time. A test should cover a failed search followed by a successful one, a search that succeeds at once, and a hit that beats the body while it is held. The header's summary of changed behaviour mentions only the escape, so it deserves a follow-up sentence.

@@ -147,11 +147,19 @@
 }
 
 // $0178CA obj_boss1_approach: left and up to base x $2A00, then the swing ball in a later
-// slot and the first wait.
+// slot and the first wait. Without a free slot the body stays in this phase at $2A00,
+// still waving and open to hits, and looks for a slot again in the next frame; the first
+// wait starts once the ball is made.
 void obj_boss1_approach() {
+    // (native only, not in the game: a body already at the arena's x is held there for want
+    // of a slot for its ball, and skips the move, and so its time, as one more step would
+    // take it past the x compared below; changes: flow -> l_0178DA, flags, cycles,
+    // memory $FFD000-$FFEFFF, memory $FFFD00-$FFFDFF, D0-D3, A1)
+    if (kit_departs(bus_read16(A0.l() + boss_base_x) == boss1_base_arena_x)) goto l_0178DA;
     move_w(mem_w(A0 + obj_xvel), 0xFF00, 16);                              // MOVE.W  #-$100,$10(A0)
     move_w(mem_w(A0 + obj_yvel), 0xFFC0, 16);                              // MOVE.W  #-$40,$12(A0)
     if (jsr(entry::boss_move_base, 0x0178D6, 0x0178DA, 18)) return;        // BSR.W   boss_move_base
+l_0178DA:
     cmp_w(mem_w(A0 + boss_base_x), boss1_base_arena_x, 16);                // CMPI.W  #$2A00,$30(A0)
     if (bne()) goto l_017916;                                              // BNE.S   l_017916
     move_w(mem_w(A0 + obj_xvel), 0, 16);                                   // MOVE.W  #0,$10(A0)
@@ -164,6 +172,16 @@
     move_w(mem_w(A1 + obj_y), mem_w(A0 + boss_base_y), 20);                // MOVE.W  $38(A0),$0C(A1)
     move_l(mem_l(A1 + boss_part_parent), A0, 16);                          // MOVE.L  A0,$34(A1)
 l_017910:
+    // (native only, not in the game: when A1 is not a swing ball of this body, no slot was
+    // free; the body goes back to the approach phase and tries again in the next frame,
+    // where the game starts the first wait without a ball; changes: flow -> l_017916,
+    // flags, memory $FFD000-$FFEFFF)
+    if (kit_departs(bus_read8(A1.l() + obj_id) != obj_id_boss_swing_ball ||
+                    bus_read32(A1.l() + boss_part_parent) != A0.l())) {
+        bus_write8(A0.l() + obj_routine2, 2);
+        charge(16);   // stands for: MOVE.W  #$77,$3C(A0)
+        goto l_017916;
+    }
     move_w(mem_w(A0 + boss_timer), 0x77, 16);   // MOVE.W  #$77,$3C(A0)
 l_017916:
     return jmp(entry::obj_boss1_update, 10);   // BRA.W   obj_boss1_update
